The benchmark prints the average cost per stereo frame and the real-time factor for a case, both taken from the summed time of its blocks. One block that overruns its deadline vanishes among hundreds of fast ones, although that block is what a listener hears as a dropout. Each row should also show how much of a block's playing time the median, 99th percentile and worst block took, when the worst one starts, and how many were late. The present columns should keep their places. After the table, a line should name the case with the heaviest block.

The benchmark adds the duration of each timed block to `total` and, after the loop, converts that one sum to `elapsed`. Both timing figures of a row come from it: `nanosecondsPerFrame` is `elapsed` over the frames, and `realTimeFactor` is the rendered time over `elapsed`. The individual durations are gone as soon as they are added, so no later step can say anything about a single block.

That is a real gap for an audio path. A device asks for one block at a time and needs each one before the previous block has finished playing. A high average real-time factor does not help if a single block takes too long. The average answers how much processor time the sequencer uses, while the missing figures answer whether it is safe to run at this block size.

An example shows how much the sum hides. Take 430 blocks of 512 frames at 44.1 kHz, where 429 blocks take 0.05 ms and one takes 20 ms. The sum is 41.45 ms over 220160 frames, so the row shows about 188.3 ns per frame and a real-time factor of about 120.4. That looks comfortable, but a block of 512 frames plays for only 11.61 ms, so the slow block misses its deadline by more than 8 ms.

Now take 430 blocks that each take about 0.0964 ms. The sum is again 41.45 ms, and the present row shows the same two timing figures. One run would click and the other would not, and the output gives me no way to tell them apart.

With the durations kept, the two runs differ clearly. In the first run the median and the 99th percentile are both about 0.43 % of the playing time, the worst block is at about 172 %, and one block is late. If the slow block has index 200, its start is printed as 2.32 s. In the second run all three load figures are about 0.83 % and no block is late.

I put the durations into a small `BlockTimes` class next to `Result`, and `measure` fills it in place of `total`. A running maximum would need less code, but it is the figure most exposed to the operating system: one preemption by the scheduler during a case can set it. A percentile needs the durations themselves, and seen next to the maximum it tells whether slow blocks are a habit of the case or a single event. The median gives the normal level to compare both with.

I express the figures as a share of the block's playing time, not in microseconds. The same duration is harmless for 2048 frames and fatal for 32, so raw times would force the reader to work out the deadline for each combination of rate and block size. As a share, 100 % is the limit in each row. The real-time factor is the inverse of the average share, so the new columns also relate directly to one that is already there.

Storing the durations must not disturb what is being measured. The constructor reserves room for `numBlocks` entries, so `add` does not allocate between two timed blocks. I also read the allocation and lock counts before calling `add`, so that the bookkeeping cannot enter them even if the class changes later. The cost is one duration per block: five seconds at 96 kHz in blocks of 32 means 15000 entries, which is small.

For the percentile I use the nearest rank, calculated in whole numbers. Multiplying the count by 0.99 in floating point could land just above an integer and pick the next rank by accident. With 430 blocks the expression gives rank 426, so four blocks are slower. With fewer than 100 blocks the rank equals the count and the 99th percentile is simply the worst block. That is the honest answer for so few samples, and a comment says so.

The smallest inputs need a check as well. `numBlocks` is at least 1, so `load` always has an element to work with. For a single block the ranks for 50 and 99 both come out as 1, and the index is 0. For two blocks the median is the faster one and the 99th percentile the slower one. A block counts as late only when its load is greater than 1, so one that uses exactly its playing time is not late.

The existing figures stay as they are. `BlockTimes::total` sums the clock's own durations and converts the sum to seconds once, as the loop and the line after it do now, so the results for cost per frame and real-time factor follow the same arithmetic. The verdict still depends on `ratio` and therefore on the average. I do not want a target on the worst block, because on a desktop machine it partly measures what else is running.

For the output I append the new columns after `target`. Placing them beside the real-time factor would read a little better, but it would move the columns behind it, and anyone who cuts the table by position would then get other values. The loads are printed with two decimals because typical values are probably well below one percent, where a single decimal would hide most of the difference between median and worst. Two lines above the table explain the short column names.

The table has one row per case, rate and block size, so a full run prints many rows and the one that matters is easy to miss. I therefore keep the largest worst load while the rows are printed and name its case, rate and block size in a closing line. If the name filter matches no case, nothing has been recorded and that line is left out. I leave the process result alone, since a late block caused by the scheduler should not make the program fail.

The class lives in the anonymous namespace of a benchmark, so I do not expect a unit test for it. Anything that does pin it down should use durations chosen by hand: one block, 99 blocks, 100 blocks, and the 430 blocks from the example, with the expected rank, the late count and the start of the worst block. It should also include a block exactly at the limit, and two equally slow blocks, where the first one is reported. In a real run, the allocation and lock counts are worth comparing before and after, because storing the durations must not change them.

@@ -1,5 +1,7 @@
 // Renders stereo audio through the sequencer's audio path with a simulated transport and prints, per case,
-// the cost per stereo frame, the real-time factor and the allocations and locks seen inside process.
+// the cost per stereo frame, the real-time factor, the allocations and locks seen inside process and the
+// load of single blocks: how much of its playing time the median, the 99th percentile and the worst block
+// took, where the worst one starts and how many blocks took longer than they play.
 // Cases are rows of a table: a configuration of the sequencer times sample rates times block sizes.
 // Arguments: seconds of audio per case (default 5), then optionally a text that the names of the cases to
 // run must contain.
@@ -14,6 +16,7 @@
 #include <juce_dsp/juce_dsp.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,11 +170,72 @@
         return table;
     }
 
+    /** How much of its playing time a block took to process: 0.25 is a quarter of it, and a block above 1
+        comes too late for a device that asks for blocks of this size. */
+    struct BlockLoad
+    {
+        double median, percentile99, worst;
+        // Start of the worst block in seconds of rendered audio, on the scale that betweenBlocks gets.
+        double worstAt;
+        // Number of blocks with a load above 1.
+        int late;
+    };
+
+    /** The durations of the timed blocks of one case, kept one by one because a sum hides a slow block
+        among many fast ones. */
+    class BlockTimes
+    {
+    public:
+        // Takes all the room here, so that add does not allocate between two timed blocks.
+        explicit BlockTimes (int numBlocks) { times.reserve ((size_t) numBlocks); }
+
+        void add (std::chrono::steady_clock::duration time) { times.push_back (time); }
+
+        /** Sum over the blocks in seconds. */
+        double total() const
+        {
+            std::chrono::steady_clock::duration sum {};
+            for (const auto time : times)
+                sum += time;
+            return toSeconds (sum);
+        }
+
+        /** Needs at least one block; blockSeconds is the playing time of each. */
+        BlockLoad load (double blockSeconds) const
+        {
+            auto sorted = times;
+            std::sort (sorted.begin(), sorted.end());
+
+            const auto loadOf = [blockSeconds] (std::chrono::steady_clock::duration time)
+            { return toSeconds (time) / blockSeconds; };
+            // The nearest rank, in whole numbers: of 430 blocks the 99th percentile is the 426th, with
+            // four slower ones. With fewer than 100 blocks it is the worst block itself.
+            const auto percentile = [&] (size_t percent)
+            { return loadOf (sorted[(sorted.size() * percent + 99) / 100 - 1]); };
+
+            // The first one, when several blocks are equally slow.
+            const auto worst = std::max_element (times.begin(), times.end());
+            const auto late = std::count_if (times.begin(), times.end(),
+                                             [&] (auto time) { return loadOf (time) > 1.0; });
+            return { percentile (50), percentile (99), loadOf (*worst), double (worst - times.begin()) * blockSeconds,
+                     (int) late };
+        }
+
+    private:
+        static double toSeconds (std::chrono::steady_clock::duration time)
+        {
+            return std::chrono::duration<double> (time).count();
+        }
+
+        std::vector<std::chrono::steady_clock::duration> times;
+    };
+
     struct Result
     {
         double nanosecondsPerFrame, realTimeFactor;
         // Sums over the timed blocks of a case, not averages per block.
         long allocations, locks;
+        BlockLoad load;
     };
 
     Result measure (const Configuration& configuration, double sampleRate, int blockSize, double seconds)
@@ -217,7 +281,7 @@
         // Rounded down to whole blocks: 5 s at 44.1 kHz in blocks of 512 is 430.7, so 430. The
         // minimum of one keeps the frame count, a divisor below, above zero.
         const auto numBlocks = std::max (1, (int) (seconds * sampleRate / blockSize));
-        std::chrono::steady_clock::duration total {};
+        BlockTimes times (numBlocks);
         long allocations = 0, locks = 0;
 
         for (int i = 0; i < numBlocks; ++i)
@@ -230,16 +294,19 @@
             // One counter per block, covering the whole of runBlock with its noise fill, so the
             // fill must neither allocate nor lock if the counts are to describe the audio path.
             const qltest::RealtimeCounter counter;
-            total += runBlock();
+            const auto time = runBlock();
             allocations += counter.allocations();
             locks += counter.locks();
+            // Only after the counts are read, so that keeping the time has no part in them.
+            times.add (time);
         }
 
-        const auto elapsed = std::chrono::duration<double> (total).count();
+        const auto elapsed = times.total();
         const auto frames = double (numBlocks) * blockSize;
         // For 430 blocks of 512, which is 220160 frames or 4.99 s at 44.1 kHz, an elapsed time of
         // 0.022 s gives about 100 ns per frame and a factor of about 227.
-        return { elapsed * 1.0e9 / frames, (frames / sampleRate) / elapsed, allocations, locks };
+        return { elapsed * 1.0e9 / frames, (frames / sampleRate) / elapsed, allocations, locks,
+                 times.load (blockSize / sampleRate) };
     }
     /** The stock chain of comparable work: the framework's state-variable TPT filter, its 8x polyphase IIR
         oversampler at maximum quality and a tanh shaper, stereo. Returns ns per stereo frame. */
@@ -311,8 +378,16 @@
                 reference[{ rate, block }] = measureReference (rate, block, seconds);
 
         std::printf ("reference: stock TPT filter + 8x polyphase IIR oversampler (max quality) + tanh, stereo\n");
-        std::printf ("%-34s %8s %6s %12s %12s %7s %6s %8s %7s\n", "case", "rate", "block", "ns/frame", "x realtime",
+        std::printf ("p50 %%, p99 %%, worst %%: time taken by a block in percent of the time it plays\n"
+                     "at s: start of the worst block in seconds; late: blocks that took longer than they play\n");
+        std::printf ("%-34s %8s %6s %12s %12s %7s %6s %8s %7s", "case", "rate", "block", "ns/frame", "x realtime",
                      "allocs", "locks", "x ref", "target");
+        // Behind the older columns, which so keep their positions.
+        std::printf (" %8s %8s %8s %8s %6s\n", "p50 %", "p99 %", "worst %", "at s", "late");
+
+        // The largest load of a single block over the rows printed, and the row it belongs to.
+        double heaviestLoad = 0.0;
+        juce::String heaviestCase;
 
         for (const auto& configuration : configurations())
             if (only.isEmpty() || juce::String (configuration.name).contains (only))
@@ -327,11 +402,25 @@
                         const auto verdict = configuration.targetRatio <= 0.0     ? "-"
                                              : ratio <= configuration.targetRatio ? "met"
                                                                                   : "MISSED";
-                        std::printf ("%-34s %8.0f %6d %12.1f %12.1f %7ld %6ld %8.2f %7s\n", configuration.name, rate,
+                        std::printf ("%-34s %8.0f %6d %12.1f %12.1f %7ld %6ld %8.2f %7s", configuration.name, rate,
                                      block, r.nanosecondsPerFrame, r.realTimeFactor, r.allocations, r.locks, ratio,
                                      verdict);
+                        std::printf (" %8.2f %8.2f %8.2f %8.2f %6d\n", 100.0 * r.load.median,
+                                     100.0 * r.load.percentile99, 100.0 * r.load.worst, r.load.worstAt, r.load.late);
                         std::fflush (stdout);
+
+                        if (r.load.worst > heaviestLoad)
+                        {
+                            heaviestLoad = r.load.worst;
+                            heaviestCase = juce::String (configuration.name) + " at " + juce::String (rate / 1000.0, 1)
+                                           + " kHz in blocks of " + juce::String (block);
+                        }
                     }
+
+        // Empty when the second argument selected no case.
+        if (heaviestCase.isNotEmpty())
+            std::printf ("heaviest block: %.2f %% of its playing time, %s\n", 100.0 * heaviestLoad,
+                         heaviestCase.toRawUTF8());
     }
 
     home.deleteRecursively();
